The web-search tests only exercise the reading of a reply through the fake server, so its rules on status and body are never pinned on their own. Sending a whole `WebSearchQuery`, as built for style or preset research, is not tested, nor is a service that accepts the request and then stays silent. The text formatters lack cases for sparse replies and for content right at the style cut. Please cover these, along with line breaks and accents in the query and a few more failed replies. A small slip there would quietly cost the AI its research. The client's behaviour must not change.

The opening comment describes these tests as three steps: building the request, `performWebSearch` against the fake server, and formatting a parsed reply. The client has a fourth step, because `parseWebSearchResponse` is a public function that turns an `HttpResponse` into a var. Its declared rule is strict: the status must be exactly 200 and the body must be a JSON object, otherwise the result is void. Today that rule is checked only through a real exchange, so a failure there does not say whether the transfer or the reading went wrong.

The fix belongs in the tests and not in the client, since I have found no wrong behaviour. I take expectations from two places only: the contracts declared for the functions, and results that existing checks already fix. Where neither settles an exact text, I assert less.

For the reading step I call `parseWebSearchResponse` directly with an `HttpResponse` made of a status and a text. The good case uses a literal reply with one result, and checks the answer, the number of results and the content of the first result. A literal is better than the fake's helper here, because the test then shows exactly which member names are read back.

The status cases all use the same valid object, `{"answer":"a"}`, so the status alone decides the outcome. I include 0, which means that no answer came, then 199 and 201 on either side of 200, and 204, 302, 400 and 500. A reader that accepted any 2xx status would return an object for 201, and the new check would fail on that value with the status in its message.

The body cases keep the status at 200 and vary the text: an empty string, an object broken off before its closing brace, `null`, `true`, `42`, a quoted string and an empty array. None of them is a JSON object, so each must give void. The formatters depend on this, because they treat void as the sign that there is no research to add.

The failed replies that travel through the server get matching additions. The cases near the end of that list are a 401, an array and an HTML page. I add 429 and 500 with the service's error shape, a 200 whose object is broken off inside `results`, and a 200 with an empty body. An empty body is worth sending over a connection as well as parsing directly, because an exchange could treat it differently from a text that is simply empty in memory.

`performWebSearch` also has an overload that takes a `WebSearchQuery`. The two kinds of research differ in their result count, 3 for style and 5 for preset, so a mix-up inside that overload would send a valid request with the wrong number. I run both queries through it and compare the received body with `buildWebSearchBody` for the same text and count. Waiting for one more request on each pass keeps the check on `lastRequest` from depending on timing.

A service that accepts the request and never answers is a different failure from one that refuses the connection. The connection time-out is declared to be also the longest silence tolerated once connected, so such a search has to end as void. The fake server already offers `neverReply` for this. I use a time-out of 1000 ms, which is short enough for a test and leaves a loopback request room to arrive. I do not assert how long the call takes, since that would make the test fragile on a busy machine. I do check that the request was received, which relies on the fake recording a request before it holds it; that is very probably so, as it promises to record every request.

On the request side, the body is declared to be one line of JSON. The new query carries a carriage return, a line feed, a tab and an accented letter. With the query `Velmora\r\nCafé\tdub` and a count of 5, the body must contain no raw line break, and parsing it must return the same query and the number 5. I compare the parsed value instead of the raw body because JSON allows the accented letter to be written either directly or as an escape, and the contract does not choose between them.

For style research, the existing cut is tried with content well past the limit: 800 characters become 500. That input would still pass if the code left content of 501 characters uncut by mistake. The new case gives the first source exactly 500 characters and the second source 501, ending in a `y`. The expected text has the same 500 characters under both `Source 1:` and `Source 2:`, so the `y` must be gone and nothing may mark the cut.

Sparse style replies need some care. When the first two results are empty and the third has content, the output must be empty, because the contract speaks of the first two results and not of the first two that have text. A loop that counted the lines it had written would wrongly produce a line for the third result. A reply of `{}` must also give empty text.

For an answer without any results, I check that the style text starts with the heading and the answer, and that it does not contain `Source`. The exact line ending after the answer in that situation is not fixed by the contract, so I leave it out of the expectation. That is weaker than a full comparison, but it does not turn a guess into a requirement.

The preset text can be compared in full. An answer with an empty result list gives the summary followed by the `=== Relevant Sources ===` heading. Two results give two entries, each ending in a blank line, with no placeholder for a missing third. An empty object gives empty text, in line with the neighbouring check where a `results` member that is not an array brings no sources section.

I also pin that the preset limit counts characters and not bytes. An accented letter takes two bytes in UTF-8, so 301 of them must be cut to 300 letters followed by `...`, while exactly 300 must stay whole although they take 600 bytes. A cut by bytes would fail on both entries. Finally, the opening comment has to name the reading step and the silent service, because its count of three steps would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the web-search client in three steps: building the request, performWebSearch against the
- * fake server, and formatting a parsed reply. performWebSearch sends only when a key is given, and
- * returns void on a status other than 200, a body that is not a JSON object, or no listening
- * service. formatStyleResearch and formatPresetResearch turn a reply into text, and both give an
- * empty string for void.
+ * Tests the web-search client in four steps: building the request, reading a reply with
+ * parseWebSearchResponse, performWebSearch against the fake server, and formatting a parsed reply.
+ * performWebSearch sends only when a key is given, and returns void on a status other than 200, a
+ * body that is not a JSON object, no listening service, or a service that stays silent.
+ * formatStyleResearch and formatPresetResearch turn a reply into text, and both give an empty
+ * string for void.
  */
 #include "ai/FakeProviderServer.h"
 #include "ai/WebSearch.h"
@@ -45,6 +46,19 @@
                "Authorization: Bearer k1X-Evil: 1\r\nContent-Type: application/json");
 }
 
+TEST (WebSearchRequest, QueryWithLineBreaksAndAccentsSurvivesTheBody)
+{
+    // The body stays one line whatever the query carries, and reading it back gives the query and
+    // the count as they went in.
+    const juce::String query (juce::CharPointer_UTF8 ("Velmora\r\nCaf\xc3\xa9\tdub"));
+    const auto body = ai::buildWebSearchBody (query, 5);
+    EXPECT_FALSE (body.containsAnyOf ("\r\n"));
+
+    const auto parsed = juce::JSON::parse (body);
+    EXPECT_EQ (parsed["query"].toString(), query);
+    EXPECT_EQ (static_cast<int> (parsed["max_results"]), 5);
+}
+
 TEST (WebSearchRequest, CallersSettings)
 {
     // The two callers differ: style research asks for 3 results with a 10000 ms timeout, and
@@ -57,6 +71,34 @@
     EXPECT_EQ (preset.query, "Diva best presets for Lo-Fi / Chill music production");
     EXPECT_EQ (preset.maxResults, 5);
     EXPECT_EQ (preset.connectionTimeoutMs, 15000);
+}
+
+//------------------------------------------------------------------------------
+TEST (WebSearchReply, ObjectWithStatus200IsRead)
+{
+    const auto parsed = ai::parseWebSearchResponse (
+        { 200, R"({"answer":"Warm pads.","results":[{"title":"T","content":"C"}]})" });
+
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["answer"].toString(), "Warm pads.");
+    ASSERT_TRUE (parsed["results"].isArray());
+    ASSERT_EQ (parsed["results"].size(), 1);
+    EXPECT_EQ (parsed["results"][0]["content"].toString(), "C");
+}
+
+TEST (WebSearchReply, AnyOtherStatusYieldsNothing)
+{
+    // The body is a valid reply each time, so the status alone decides; 0 means no answer came.
+    const juce::String text (R"({"answer":"a"})");
+    for (const int status : { 0, 199, 201, 204, 302, 400, 500 })
+        EXPECT_TRUE (ai::parseWebSearchResponse ({ status, text }).isVoid()) << "status " << status;
+}
+
+TEST (WebSearchReply, AnyOtherBodyYieldsNothing)
+{
+    // Nothing at all, an object broken off, and JSON values that are not objects.
+    for (const char* text : { "", "{\"answer\":\"a\"", "null", "true", "42", "\"a\"", "[]" })
+        EXPECT_TRUE (ai::parseWebSearchResponse ({ 200, text }).isVoid()) << "body " << text;
 }
 
 //------------------------------------------------------------------------------
@@ -102,6 +144,37 @@
     EXPECT_TRUE (server.requests().empty());
 }
 
+TEST_F (WebSearchAgainstFakeService, SendsEachCallersQueryWithItsOwnCount)
+{
+    // The overload that takes a whole query sends the body of that query's text and count.
+    server.replyWith ({ 200, replies::webSearchAnswer ("q", "Warm pads.", {}) });
+
+    size_t sent = 0;
+    for (const auto& query : { ai::styleSearchQuery ("Velmora"), ai::presetSearchQuery ("Synth", "Lo-Fi / Chill") })
+    {
+        const auto response = ai::performWebSearch (query, "user-key", server.baseUrl());
+
+        ++sent;
+        ASSERT_TRUE (server.waitForRequests (sent));
+        EXPECT_EQ (server.lastRequest().body, ai::buildWebSearchBody (query.query, query.maxResults).toStdString());
+
+        ASSERT_TRUE (response.isObject());
+        EXPECT_EQ (response["answer"].toString(), "Warm pads.");
+    }
+}
+
+TEST_F (WebSearchAgainstFakeService, SilentServiceYieldsNothing)
+{
+    // The request arrives but no answer follows; the short time-out ends the wait.
+    FakeProviderServer::Reply silent;
+    silent.body = replies::webSearchAnswer ("q", "a", {});
+    silent.neverReply = true;
+    server.replyWith (silent);
+
+    EXPECT_TRUE (ai::performWebSearch ("Velmora music style", 3, 1000, "user-key", server.baseUrl()).isVoid());
+    EXPECT_TRUE (server.waitForRequests (1));
+}
+
 struct FailedSearchCase
 {
     const char* name;
@@ -136,7 +209,11 @@
                        FailedSearchCase { "Unauthorised", 401,
                                           replies::webSearchError ("Unauthorized: missing or invalid API key.") },
                        FailedSearchCase { "ArrayBody", 200, "[{\"answer\":\"a\"}]" },
-                       FailedSearchCase { "NotJson", 200, "<html>busy</html>" }),
+                       FailedSearchCase { "NotJson", 200, "<html>busy</html>" },
+                       FailedSearchCase { "RateLimited", 429, replies::webSearchError ("Too many requests") },
+                       FailedSearchCase { "ServerError", 500, replies::webSearchError ("Internal error") },
+                       FailedSearchCase { "BrokenOffObject", 200, "{\"answer\":\"a\",\"results\":[" },
+                       FailedSearchCase { "EmptyBody", 200, "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (WebSearchAgainstFakeService, NoServiceListeningYieldsNothing)
@@ -169,6 +246,29 @@
 
     // No answer and no results give empty text, not a heading.
     EXPECT_EQ (ai::formatStyleResearch ("Velmora", searchReply ("", {})), "");
+}
+
+TEST (StyleResearch, SparseReplies)
+{
+    // An answer without results gives the heading and the answer, and no source line.
+    const auto answerOnly = ai::formatStyleResearch ("Velmora", searchReply ("Organic grooves.", {}));
+    EXPECT_TRUE (answerOnly.startsWith ("## Velmora Style Research\nOrganic grooves."));
+    EXPECT_FALSE (answerOnly.contains ("Source"));
+
+    // The third result does not move up when the first two are empty.
+    EXPECT_EQ (ai::formatStyleResearch ("Velmora", searchReply ("", { { "A", "" }, { "B", "" }, { "C", "Third." } })),
+               "");
+
+    // An object with neither member gives empty text.
+    EXPECT_EQ (ai::formatStyleResearch ("Velmora", juce::JSON::parse ("{}")), "");
+}
+
+TEST (StyleResearch, ExactlyFiveHundredCharactersAreKeptWhole)
+{
+    // The second source is one character over the limit and loses just that one.
+    const auto exactly500 = juce::String::repeatedString ("x", 500);
+    EXPECT_EQ (ai::formatStyleResearch ("X", searchReply ("", { { "A", exactly500 }, { "B", exactly500 + "y" } })),
+               "Source 1: " + exactly500 + "\nSource 2: " + exactly500 + "\n");
 }
 
 TEST (StyleResearch, ContentIsCutAtFiveHundredCharactersWithoutMark)
@@ -216,4 +316,27 @@
     EXPECT_EQ (ai::formatPresetResearch (juce::JSON::parse (R"({"answer":"a","results":{"title":"t"}})")),
                "=== Web Research Summary ===\na\n\n");
 }
+
+TEST (PresetResearch, SparseReplies)
+{
+    // An answer with an empty result list keeps both headings.
+    EXPECT_EQ (ai::formatPresetResearch (searchReply ("Use the warm pads.", {})),
+               "=== Web Research Summary ===\nUse the warm pads.\n\n=== Relevant Sources ===\n");
+
+    // Fewer than three results are listed as they are.
+    EXPECT_EQ (ai::formatPresetResearch (searchReply ("", { { "One", "a" }, { "Two", "b" } })),
+               "=== Relevant Sources ===\n- One: a\n\n- Two: b\n\n");
+
+    // An object with neither member gives empty text.
+    EXPECT_EQ (ai::formatPresetResearch (juce::JSON::parse ("{}")), "");
+}
+
+TEST (PresetResearch, LimitCountsCharactersNotBytes)
+{
+    // Each letter takes two bytes: 301 letters are cut to 300, and 300 letters stay whole.
+    const auto over300 = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 301);
+    const auto exactly300 = over300.substring (0, 300);
+    EXPECT_EQ (ai::formatPresetResearch (searchReply ("", { { "A", over300 }, { "B", exactly300 } })),
+               "=== Relevant Sources ===\n- A: " + exactly300 + "...\n\n- B: " + exactly300 + "\n\n");
+}
 } // namespace
